The comparison misreads the district from a delivery's header. The creation month (作成年月) never reaches the result, although the result has a place for it. When a header holds several records, the first one is used, while the last one decides the coordinate system. Municipality and zone codes that are not numbers all count as 0, so two different districts can pass as one. The result should carry the creation month, and the last record should count. A code that is not a number should match only the identical text, not 0, and the refusal should quote it.

I start from what the comparison does with the header. `DistrictOf` turns a delivery's header into a `District` with a municipality code, a zone, a name and a creation month. `RequireSameDistrict` uses the two codes to refuse deliveries of different districts, and `CompareData` copies the name and the creation month into the `Comparison`. An error in `DistrictOf` therefore affects both the refusal and what the result says about each delivery.

The plainest fault is the creation month. `District` has a `created` member, and `CompareData` assigns `oldDistrict.created` and `newDistrict.created` to `oldCreated` and `newCreated`. `DistrictOf`, however, sets only `municipality`, `zone` and `name` before it returns. With a header whose 作成年月 field is "202604", `oldCreated` is the empty string today. The record kind has a `Created` field, so filling the member from it gives "202604", with the text exactly as the file has it.

The second fault is the choice of record. `DistrictOf` reads `delivery.header.front()`. The record kind for this file states that the last district record read decides the coordinate system. Suppose an old header has a first record with zone 8 and a last record with zone 9, and the new header has one record with zone 9. Both deliveries are in zone 9 as far as the conversion is concerned, yet the present code compares 8 with 9 and refuses them. The reverse can happen too: equal first records can hide different last ones.

I take every field from that last record, not just the zone. Mixing the zone of one record with the name of another would describe a district that no record contains. For the usual header with a single record, the first and the last are the same, so the choice makes no difference there.

Reading from the back has one trap, which is a blank line at the end of the file. The header's lines are of the trimmed form, and a line that is empty after trimming is no record. The loader probably drops such lines already, but reading the front did not depend on that, whereas reading the back would. `HeaderRecordOf` therefore walks backwards and skips any line that `toolkit::TrimControls` leaves empty. The cost is negligible for a file this small.

The third fault is in the codes. `FieldToInt` returns its default for any text that is not a number, and its rules count trailing blanks as such a case. `DistrictOf` passes 0 as the default. Take an old header with the municipality field "13101 " and a new one with "27100 ", each with a blank before the comma, and both with zone 9. Today both municipality codes become 0, the zones agree, and `RequireSameDistrict` returns as if the district were the same. With the new lines neither text is a number and the texts differ, so `DifferentDistricts` is thrown.

The same default also makes the refusal misleading. If the old code is "13101 " and the new one is "13101", the present message gives the old municipality code as 0, a value that stands nowhere in the file. The user cannot tell from it that the field merely has a stray blank. The new message shows 「13101 」 beside 13101, and the quotation marks make the blank noticeable.

I considered trimming the blanks and accepting "13101 " as 13101. That would make the comparison read a field more generously than `FieldToInt` does, and so probably more generously than the conversion does. A zone the conversion cannot read should not look sound here. Such a pair is refused today and stays refused, and `options.force` remains the way to compare it all the same.

To tell a number from a fallback I keep `FieldToInt` and call it with two different defaults, 0 and 1. If the results agree, the text really is that number; if they differ, each call returned its own default. This keeps the integer syntax, including its hexadecimal forms, in one place. A digit check of my own would soon drift from it. `HeaderCode` then holds the text and an optional number.

`HeaderCode::SameAs` compares numbers as numbers, so "09" and "9" are still the same zone. Two texts that are not numbers match only when they are identical, so two blank fields still agree. A number and a text that is none never match. This makes one pair stricter than before: a blank code against "0" passes today and is now refused. I accept that because 0 is a valid zone, while a blank field says nothing about the zone.

A delivery without a header must keep its present treatment: nothing contradicts the other delivery, so no refusal follows, and its name and creation month stay empty. I express this by having `DistrictOf` return an optional. `RequireSameDistrict` returns early when either side is missing, and `CompareData` fills the texts only for a district that exists. A header made only of blank lines falls into the same case, since it has no record.

`RequireSameDistrict` now takes the two districts instead of the deliveries. `CompareData` needs both districts anyway, so it reads them once, before the check, and each header is no longer interpreted twice. The check still runs before anything is written to `comparison`, and it still depends on `options.force`.

The wording of the refusal stays the same for codes that are numbers. `CodesText` produces the part about the municipality code and the zone, which the present expression spells out twice, and the surrounding text is unchanged. For 13101 and 27100, both in zone 9, the message is the same as today, character for character. Only a code that is not a number is shown differently, as its own text in 「」, passed through `UserText::FromCp932` because the bytes come from the input file.

Tests should pin down four things: the creation months of both deliveries in the result, a header with two records where the last one decides, the pair "13101 " and "27100 " being refused with both texts in the message, and "09" against "9" still being accepted. A header with a trailing blank line and a delivery without a header are worth a case each. What still has to be checked is how the reports lay out the creation month once it is filled, and whether `DiffHeader` picks the same record when a header has several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <unordered_set>
 
 #include "check/check_data_set.h"
@@ -16,42 +17,89 @@
 #include "records/pol_records.h"
 #include "toolkit/beside.h"
 #include "toolkit/cp932.h"
+#include "toolkit/fields.h"
 #include "toolkit/file_names.h"
 #include "toolkit/numbers.h"
 
 namespace velmaran::compare {
 namespace {
 
+// A code of the header, by which districts are told apart.
+struct HeaderCode {
+  std::string text;               // code page 932, as the file gives it
+  std::optional<int32_t> number;  // nullopt when the text is no number
+
+  // Numbers are the same by value ("09" is 9), texts that are no numbers only
+  // when they are identical; a number is never the same as such a text.
+  bool SameAs(const HeaderCode& other) const {
+    return number == other.number && (number.has_value() || text == other.text);
+  }
+
+  // For a message: the number, else the text in quotation marks, so that a
+  // blank in it is seen.
+  toolkit::UserText Shown() const {
+    using toolkit::UserText;
+    if (number) return UserText::FromNumber(*number);
+    return UserText::FromUtf8("「") + UserText::FromCp932(text) + UserText::FromUtf8("」");
+  }
+};
+
+HeaderCode CodeOf(std::string_view text) {
+  HeaderCode code;
+  code.text = std::string(text);
+  // A text that is no number gives whichever default is asked for: only a
+  // number is the same with two of them.
+  const int32_t number = toolkit::FieldToInt(text, 0);
+  if (number == toolkit::FieldToInt(text, 1)) code.number = number;
+  return code;
+}
+
 struct District {
-  int32_t municipality = 0;
-  int32_t zone = 0;
+  HeaderCode municipality;
+  HeaderCode zone;
   std::string name;
-  std::string created;
+  std::string created;  // 作成年月, as the file gives it
 };
 
-District DistrictOf(const Delivery& delivery) {
+// The district record that counts: the last one, which decides the coordinate
+// system. A line with nothing but blanks is no record; nullopt when there is
+// no record at all.
+std::optional<records::DistrictRecord> HeaderRecordOf(const Delivery& delivery) {
+  for (auto line = delivery.header.rbegin(); line != delivery.header.rend(); ++line) {
+    if (toolkit::TrimControls(line->Text()).empty()) continue;
+    return records::RecordOf<records::HedDistrict>(line->Text());
+  }
+  return std::nullopt;
+}
+
+// What the header says of the district; nullopt when it has no record.
+std::optional<District> DistrictOf(const Delivery& delivery) {
+  const std::optional<records::DistrictRecord> record = HeaderRecordOf(delivery);
+  if (!record) return std::nullopt;
+  const records::DistrictRecord& header = *record;
   District district;
-  if (delivery.header.empty()) return district;
-  const records::DistrictRecord header =
-      records::RecordOf<records::HedDistrict>(delivery.header.front().Text());
-  district.municipality = toolkit::FieldToInt(header[records::HedDistrict::Municipality], 0);
-  district.zone = toolkit::FieldToInt(header[records::HedDistrict::Zone], 0);
+  district.municipality = CodeOf(header[records::HedDistrict::Municipality]);
+  district.zone = CodeOf(header[records::HedDistrict::Zone]);
+  district.created = std::string(header[records::HedDistrict::Created]);
   district.name = std::string(header[records::HedDistrict::DistrictName].empty()
                                   ? header[records::HedDistrict::MunicipalityName]
                                   : header[records::HedDistrict::DistrictName]);
   return district;
 }
 
-void RequireSameDistrict(const Delivery& olds, const Delivery& news) {
-  if (olds.header.empty() || news.header.empty()) return;  // nothing says otherwise
-  const District a = DistrictOf(olds), b = DistrictOf(news);
-  if (a.municipality == b.municipality && a.zone == b.zone) return;
+// The codes of a district, for the message that refuses two different ones.
+toolkit::UserText CodesText(const District& district) {
   using toolkit::UserText;
-  throw DifferentDistricts(UserText::FromUtf8("別の地区のデータです（旧: 市区町村コード ") +
-                           UserText::FromNumber(a.municipality) + UserText::FromUtf8("、座標系 ") +
-                           UserText::FromNumber(a.zone) + UserText::FromUtf8("／新: 市区町村コード ") +
-                           UserText::FromNumber(b.municipality) + UserText::FromUtf8("、座標系 ") +
-                           UserText::FromNumber(b.zone) + UserText::FromUtf8("）"));
+  return UserText::FromUtf8("市区町村コード ") + district.municipality.Shown() +
+         UserText::FromUtf8("、座標系 ") + district.zone.Shown();
+}
+
+void RequireSameDistrict(const std::optional<District>& olds, const std::optional<District>& news) {
+  if (!olds || !news) return;  // nothing says otherwise
+  if (olds->municipality.SameAs(news->municipality) && olds->zone.SameAs(news->zone)) return;
+  using toolkit::UserText;
+  throw DifferentDistricts(UserText::FromUtf8("別の地区のデータです（旧: ") + CodesText(*olds) +
+                           UserText::FromUtf8("／新: ") + CodesText(*news) + UserText::FromUtf8("）"));
 }
 
 size_t TargetOrder(Target target) { return static_cast<size_t>(target); }
@@ -140,13 +188,18 @@
   });
   LoadDelivery(newDelivery, toolkit::FilePart(news.inputBase), news.pathOf, {nullptr, nullptr, &newRead});
   oldLoad.get();
-  if (!options.force) RequireSameDistrict(oldDelivery, newDelivery);
-
-  const District oldDistrict = DistrictOf(oldDelivery), newDistrict = DistrictOf(newDelivery);
-  comparison.oldName = oldDistrict.name;
-  comparison.newName = newDistrict.name;
-  comparison.oldCreated = oldDistrict.created;
-  comparison.newCreated = newDistrict.created;
+  const std::optional<District> oldDistrict = DistrictOf(oldDelivery);
+  const std::optional<District> newDistrict = DistrictOf(newDelivery);
+  if (!options.force) RequireSameDistrict(oldDistrict, newDistrict);
+
+  if (oldDistrict) {
+    comparison.oldName = oldDistrict->name;
+    comparison.oldCreated = oldDistrict->created;
+  }
+  if (newDistrict) {
+    comparison.newName = newDistrict->name;
+    comparison.newCreated = newDistrict->created;
+  }
   comparison.oldDataSet = oldDelivery.dataSetName;
   comparison.newDataSet = newDelivery.dataSetName;
   comparison.oldFiles = oldDelivery.fileNames;
